Building the "Direct GW Access" category is wasteful. For each entry of `gwParameterIds`, the host's parameter tree is searched again from its root, with new bookkeeping each time. An id the host does not know costs a full search, and a category that can be reached both as a child and through an `older` link is searched more than once. With many ids and a large host tree, this slows the building of each port. On each port, one pass over the host's tree should serve all the ids. The resulting categories, leaves, their order and their ids must stay as they are.

The loop over `gwParameterIds` in the direct GW access code takes each `value`, subtracts `kDirectDesignBase` to get a host id, and then looks for a leaf with that id in the host's tree. The search is written inside the loop body. Each id therefore gets its own `stack` that starts at `root`, its own `parentOf` map, and its own walk. Nothing learned for one id is available to the next.

The cost follows directly from that. A search stops early only when it finds its leaf, so an id that the host does not have goes through every category the walk can reach. As far as I know of the program, an entry of `gwParameterIds` can probably hold 0 when the host did not enable the parameter. Such an entry gives the target -2000000, which no host leaf is likely to carry, so it pays for a full walk just to find nothing. The function runs for a single port, so the same work is repeated on the next port.

There is a second, quieter cost in the same loop. A category is pushed when its parent lists it among its children, and it is pushed again when a newer sibling names it through `older`. The line `parentOf[c] = cParent` overwrites the earlier record and the walk carries on, so the category is searched again along with everything beneath it. Whether the host sets `older` on sub-categories as well as on top-level ones still has to be checked, but the code allows for it.

Take a root with three sub-categories A, B and C, where C's `older` is B and B's `older` is A, and an id that is not in the tree. The root pushes A, B and C. Popping C pushes B again, and each visit to B pushes A again. The present lines visit C once, B twice and A three times, which makes seven category visits including the root. With deeper nesting these repeats multiply. The new walk enters each of the four categories once, because a second arrival is turned away when `parents.emplace` reports that the category is already present.

My approach is to collect all the wanted host ids first, walk the tree once, and then let the loop look up each result. I put this in a small helper class, `HostTreeSearch`, in the anonymous namespace. It has `want` for adding an id, `run` for the walk, `find` for the result and `pathTo` for the categories from the root down to a match. The loop body then contains only the copying, which is the part that really differs from id to id.

I considered indexing every leaf of the host's tree without collecting the ids first. That would be slightly shorter, but it always walks the whole tree and stores leaves that nobody asks for. With the ids known in advance, the walk can count the ones still missing and stop when that count reaches 0. A single id that is found early therefore still ends the walk early, much as it does today.

I also considered keeping the result across ports, since the host's tree is probably the same for each of them. That would need state in the applet object and a rule for when it becomes stale, and `hostGetParameterInfo` is called for each port anyway. One walk per port already removes the factor that grows with the number of ids, so I leave it there.

The main risk is choosing a different leaf when the host uses one id twice. Today the first match in walk order wins, and that order does not depend on which id is being looked for: a category's children are examined in order, its sub-categories are pushed, and then its `older` category is pushed on top. I keep exactly that order, and `note` ignores a leaf whose id already has a match. Every id therefore gets the leaf that its own search would have reached first.

Turning away a second arrival does not disturb this order. When a category comes up again from lower in the stack, everything pushed during its first visit has already been popped, so its leaves have all been examined. A repeat visit can only offer leaves that have already been met. Its parent is also the same on both arrivals, because an `older` category is pushed with the parent of the category that names it.

The type of the leaf needs some care. The seven copied value types are checked after the match, so today an id whose first match is, for example, an array gives no copy at all, even if a later leaf with the same id could be copied. The walk must therefore record the first leaf whatever its type, and it must not filter on the type. The check stays in the loop, where it still skips that entry.

As a concrete case, suppose the values are 2000042 and 2000099, and the host has a root "Device" with a category "Sensor" that holds a leaf with id 42 but no leaf with id 99. The present lines walk from "Device" to the leaf for target 42, then start again at "Device" and visit every category for target 99. The new lines register 42 and 99, walk once, and keep the leaf for 42 together with its category "Sensor". The lookup for 99 gives a null leaf, so `if (!match) continue;` skips it just as before.

For 42, `pathTo` climbs from "Sensor" to "Device" through the recorded parents and returns the two in the opposite order, root first. The copying loop then runs over that path directly and no longer reverses it through `rbegin`. Looking up the parent with `at` always finds an entry, because a category is pushed only while its parent, or a sibling with the same parent, is being visited, and that parent has been recorded by then. The `copies` map, the fallback to an empty display name and the `break` when a copy cannot be made all keep their meaning.

A few other cases follow from the same code. Two entries with the same value count once in `want`, but the loop still handles both entries, so each gets its copy as it does now. A root that is not a category still finds nothing: the walk pops it, skips it and ends with an empty stack. The loop still goes through `gwParameterIds` in its own order and not in the order of discovery, so the order in which copies are created does not change.

A test should use a host tree with nested categories, `older` links and an id that occurs twice, and compare the copied categories, their order and the leaf ids with the expected tree. It should include an id the host lacks, two ids under the same category so that its copy is shared, and an id whose first match has a type that is not copied. No other file has to change, since the helper is local and the function keeps its signature. The only new includes are `<unordered_map>` for the lookups and `<utility>` for the pairs on the stack.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DesignRuntime.h"
@@ -20,6 +22,77 @@
 // Each value in gwParameterIds minus this base is the id searched for in the host's tree, so value
 // 2000042 looks for host id 42, while the copied leaf keeps 2000042 itself.
 constexpr int32_t kDirectDesignBase = 2000000;
+
+// What the host's tree holds for one wanted id.
+struct HostMatch {
+    const ParameterInfoNode* leaf = nullptr;    // null when the id was not met
+    const ParameterInfoNode* parent = nullptr;  // the host category that holds the leaf
+};
+
+// One walk of the host's tree for all the host ids that direct GW access looks for. It keeps the
+// first leaf with each wanted id and the parent of every category it enters.
+class HostTreeSearch {
+public:
+    // Adds a host id to look for; an id added twice counts once.
+    void want(int32_t id) {
+        if (matches.try_emplace(id).second) ++missing;
+    }
+
+    // Walks the tree until every wanted id has its leaf or no category is left.
+    void run(const ParameterInfoNode* root) {
+        // Depth first with an explicit stack; each pushed node comes with its parent. Sub-categories
+        // are pushed in child order and popped last first.
+        std::vector<std::pair<const ParameterInfoNode*, const ParameterInfoNode*>> stack{{root, nullptr}};
+        while (!stack.empty() && missing > 0) {
+            const auto [c, cParent] = stack.back();
+            stack.pop_back();
+            // A root that is not a category finds nothing.
+            if (c->type != wrapper::NodeTypeCategory) continue;
+            // A category can be reached from its parent and through an `older` link: it is entered
+            // the first time only.
+            if (!parents.emplace(c, cParent).second) continue;
+            for (int32_t i = 0; i < c->category.childCount; ++i) {
+                const ParameterInfoNode* child = c->category.children[i];
+                if (!child) continue;
+                if (child->type == wrapper::NodeTypeCategory) {
+                    stack.push_back({child, c});
+                } else {
+                    note(child, c);
+                }
+            }
+            // A category's `older` link is pushed with c's own parent, so it is searched as a
+            // sibling of c.
+            if (c->older && c->older->type == wrapper::NodeTypeCategory) stack.push_back({c->older, cParent});
+        }
+    }
+
+    // The match of a host id; its leaf is null when the walk did not meet the id.
+    HostMatch find(int32_t id) const {
+        const auto it = matches.find(id);
+        return it == matches.end() ? HostMatch{} : it->second;
+    }
+
+    // The host categories from the root down to `category`, both included.
+    std::vector<const ParameterInfoNode*> pathTo(const ParameterInfoNode* category) const {
+        std::vector<const ParameterInfoNode*> climb;
+        for (const ParameterInfoNode* h = category; h; h = parents.at(h)) climb.push_back(h);
+        return std::vector<const ParameterInfoNode*>(climb.rbegin(), climb.rend());
+    }
+
+private:
+    // The first leaf with a wanted id is kept, whatever its type; later ones are ignored.
+    void note(const ParameterInfoNode* leaf, const ParameterInfoNode* parent) {
+        const auto it = matches.find(leaf->id);
+        if (it == matches.end() || it->second.leaf) return;
+        it->second.leaf = leaf;
+        it->second.parent = parent;
+        --missing;
+    }
+
+    std::unordered_map<int32_t, HostMatch> matches;  // by wanted host id
+    std::unordered_map<const ParameterInfoNode*, const ParameterInfoNode*> parents;  // of entered categories
+    size_t missing = 0;  // wanted ids without a leaf so far
+};
 
 // Category keys are full paths: name "Gain" under path "Sensor" gives "Sensor/Gain", and a null or
 // empty path gives just the name, so a later row can find its parent by its own `path`.
@@ -165,41 +238,15 @@
     const ParameterInfoNode* root = hostHasTree ? hostGetParameterInfo() : nullptr;
     // Without a host tree, the "Direct GW Access" category added above is left empty.
     if (!category || !root) return;
+    // One walk of the host's tree serves all the ids of this port.
+    HostTreeSearch search;
+    for (const auto& entry : gwParameterIds) search.want(entry.second - kDirectDesignBase);
+    search.run(root);
     // Shared by every id on this port, so a host category on the path of several matches is copied
     // once and its later leaves reuse the copy.
     std::map<const ParameterInfoNode*, ParameterInfoNode*> copies;
     for (const auto& [key, value] : gwParameterIds) {
-        const int32_t target = value - kDirectDesignBase;
-        // Depth first with an explicit stack; each pushed node remembers its parent.
-        std::vector<std::pair<const ParameterInfoNode*, const ParameterInfoNode*>> stack{{root, nullptr}};
-        // Records the parent of each host category visited, for the walk back to the root once a
-        // match is found.
-        std::map<const ParameterInfoNode*, const ParameterInfoNode*> parentOf;
-        const ParameterInfoNode* match = nullptr;
-        const ParameterInfoNode* matchParent = nullptr;
-        // The search ends at the first match; sub-categories are pushed in child order and popped
-        // last first.
-        while (!stack.empty() && !match) {
-            auto [c, cParent] = stack.back();
-            stack.pop_back();
-            // A root that is not a category finds nothing.
-            if (c->type != wrapper::NodeTypeCategory) continue;
-            parentOf[c] = cParent;
-            for (int32_t i = 0; i < c->category.childCount; ++i) {
-                const ParameterInfoNode* child = c->category.children[i];
-                if (!child) continue;
-                if (child->type == wrapper::NodeTypeCategory) {
-                    stack.push_back({child, c});
-                } else if (child->id == target) {
-                    match = child;
-                    matchParent = c;
-                    break;
-                }
-            }
-            // A category's `older` link is pushed with c's own parent, so it is searched as a
-            // sibling of c.
-            if (!match && c->older && c->older->type == wrapper::NodeTypeCategory) stack.push_back({c->older, cParent});
-        }
+        const auto [match, matchParent] = search.find(value - kDirectDesignBase);
         if (!match) continue;
         // Only these seven value types are copied; any other type, arrays among them, is skipped.
         switch (match->type) {
@@ -210,24 +257,21 @@
         default:
             continue;
         }
-        std::vector<const ParameterInfoNode*> path;
-        // Climbs from the match's category to the root, so `path` ends with the root; it is
-        // reversed below so that copies are made from the root down, the root included as a
-        // sub-category of "Direct GW Access".
-        for (const ParameterInfoNode* h = matchParent; h; h = parentOf.count(h) ? parentOf[h] : nullptr) path.push_back(h);
+        // Copies are made from the root down, the root included as a sub-category of
+        // "Direct GW Access".
         ParameterInfoNode* cur = category;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            auto found = copies.find(*it);
+        for (const ParameterInfoNode* host : search.pathTo(matchParent)) {
+            auto found = copies.find(host);
             if (found != copies.end()) {
                 cur = found->second;
                 continue;
             }
-            ParameterInfoNode* copy = tree.addCategory(port, cur, (*it)->displayName ? (*it)->displayName : "");
+            ParameterInfoNode* copy = tree.addCategory(port, cur, host->displayName ? host->displayName : "");
             // If a copy cannot be made, the levels beneath it are not made either, and the leaf
             // goes under the deepest copy so far.
             if (!copy) break;
-            tree.setParameterName(copy, (*it)->parameterName);
-            copies[*it] = copy;
+            tree.setParameterName(copy, host->parameterName);
+            copies[host] = copy;
             cur = copy;
         }
         // A missing parameter or display name becomes the empty string, so the name is just
